Synthetic recipes cannot describe the smallest data sets. A recipe with a single spectrum gets a NaN pH, and one with a single wavelength gives the absorbance bands no range to spread over. The engine accepts data with one spectrum or one point, so tests should be able to generate both, with finite values. Recipes with two or more spectra and wavelengths must keep producing the same data.

Both problems come from counting the steps between evenly spaced items. `make_synthetic` divides the pH range by `recipe.spectra - 1.0`, and it multiplies `recipe.wl_step` by `recipe.points - 1.0` to get `span`. With one spectrum the first expression is 0 divided by 0, and with one point `span` is 0. `band` divides by its `width`, and the widths passed to it are presumably fractions of `span`, so a zero span would turn the absorbances into NaN as well. These sizes are legitimate: `make_data_set` refuses a data set with no spectrum or no point, but not one with a single spectrum or point, and `fit_full` requires only one included spectrum.

Take the default recipe, with pH 2 to 9 and a wavelength step of 2 nm. If `spectra` is 1, the present lines compute 2 + 7 · 0 / 0.0, which is NaN, and that value goes straight into `d.ph_values[1]`. The new lines give 2.0. If `points` is 1, `span` is 2 · 0 = 0 at present and becomes 2 nm. With the default 21 spectra, spectrum 2 is at pH 2.35 and spectrum 21 at pH 9 both before and after, and 121 points still give a span of 240 nm.

For a lone spectrum I choose `ph_lo` rather than the middle of the range. The first spectrum of a longer series is already at `ph_lo`, so the lone one simply becomes a series cut to its first member, and a test picks its pH by setting `ph_lo`. The midpoint would make the first spectrum move when the count goes from 1 to 2. For a lone point I use one `wl_step` as the span, which is the span that two points already have. The bands then lie where they lie for a two-point recipe, and no new constant in nanometres has to be invented. Rejecting such recipes would be simpler, but it would leave tests building these data sets by hand.

I put the two rules into small helpers beside `band`, because each needs a short explanation that would crowd the loop. For counts of two or more, the helpers evaluate the same expressions in the same order, which matters because tests depend on deterministic data. The noise generator is still constructed from `recipe.seed` at the same place. A `wl_step` of 0 still gives a zero span, whatever the number of points, so a one-point recipe should keep a nonzero step.

A test should generate a recipe with `spectra = 1` and check that its pH equals `ph_lo` and that its absorbances are finite. It should do the same for `points = 1`, and for both at once. It could also compare the lone spectrum with spectrum 1 of the default recipe; they should match including the noise, provided the noise is drawn spectrum by spectrum, which I still have to check.

@@ -40,6 +40,22 @@
   return std::exp(-0.5 * x * x);
 }
 
+// pH of spectrum s = 1..spectra: even steps from ph_lo to ph_hi. A lone spectrum has no step to
+// divide the range into; it is at ph_lo, as the first spectrum of a longer series is.
+double ph_of_spectrum(const SyntheticRecipe& recipe, int s) {
+  if (recipe.spectra == 1) return recipe.ph_lo;
+  return recipe.ph_lo + (recipe.ph_hi - recipe.ph_lo) * (s - 1) / (recipe.spectra - 1.0);
+}
+
+// Wavelength range (nm) over which the bands are laid out; their widths are fractions of it.
+double band_span(const SyntheticRecipe& recipe) {
+  // A lone point covers no range, and a span of 0 would leave the bands without width. It takes
+  // one step instead, the span of two points.
+  if (recipe.points == 1) return recipe.wl_step;
+  // With the default recipe the span is 2 · 120 = 240 nm.
+  return recipe.wl_step * (recipe.points - 1.0);
+}
+
 }  // namespace
 
 analysis::KaSet ka_of(const std::vector<double>& pk) {
@@ -59,11 +75,9 @@
     d.wavelengths[w] = static_cast<int16_t>(recipe.wl_first + (w - 1) * recipe.wl_step);
 
   Gauss noise(recipe.seed);
-  // With the default recipe the span is 2 · 120 = 240 nm.
-  const double span = recipe.wl_step * (recipe.points - 1.0);
+  const double span = band_span(recipe);
   for (int s = 1; s <= recipe.spectra; ++s) {
-    const double ph =
-        recipe.ph_lo + (recipe.ph_hi - recipe.ph_lo) * (s - 1) / (recipe.spectra - 1.0);
+    const double ph = ph_of_spectrum(recipe, s);
     d.ph_values[s] = static_cast<float>(ph);
     d.spectrum_used[s] = 1;
     // Fractions by the same terms as the fit: h^(6-j)·Ka1·…·Ka(j-1).
